A prefix/suffix descriptor often leaves only one possible packet. This happens when just one end is given, or when one end already contains the other in the right place, such as "\r\n" with "\n". The scanner still follows such descriptors with the full two-ended search, storing bytes and tracking prefix starts on the receive path to arrive at bytes that were known from the start. They should cost no more than exact-bytes descriptors, and the two-ended search should deal only with descriptors that need it. The packets found, and the byte that completes them, must stay the same.

The scanner reports the shortest tail of the stream that the descriptor accepts. For a prefix/suffix descriptor, `appendPrefixSuffix` finds it by stepping an automaton for each non-empty end, recording prefix starts in `young_` and `nearest_`, and keeping bytes in `window_`. That machinery is needed when arbitrary bytes can stand between the two ends. It is also used when nothing can stand there, and that is the part I want to change.

Take a descriptor with only a suffix. Any tail that ends with the suffix is acceptable, so the shortest one is the suffix itself. The present code says so indirectly: without `prefix_` it sets `length = shortest_`, and `shortest_` is then the suffix length. Yet it still pushes each byte into `window_` and calls `keepLast` to retain the newest `shortest_ - 1` bytes, only to hand back a copy of bytes that the descriptor already holds.

A descriptor with only a prefix behaves the same way. The moment `prefix_->step` returns true, the start is `count_ - prefixLength_`, its distance from the end equals `shortest_`, and it moves from `young_` to `nearest_` in the same call. With no suffix, `suffixHere` is always true, so the packet is complete immediately and consists of exactly the prefix. The deque and the window add nothing to that answer.

The observation extends to descriptors with both ends. If the suffix begins with the prefix, the tail that is just the suffix already passes both tests, and no shorter tail can end with the suffix. If the prefix ends with the suffix, the first completed prefix is already a packet, and no packet can be shorter than the prefix. An absent end behaves as an empty one, which every byte string begins and ends with, so the one-ended cases follow from the same two comparisons.

I put that rule in a file-local function, `onlyPacket`, which returns the single possible packet of a descriptor, or nothing when its packets can differ. For an exact-bytes descriptor it returns the packet data. For the rest it compares the two ends as spans, using small `beginsWith` and `endsWith` helpers built on `std::equal`. Nothing is copied, and the returned span refers to bytes owned by the descriptor, which the scanner keeps alive through its shared pointer.

The constructor then selects the mode. The `shortest_ > maximumLength_` check stays ahead of the new decision, because a sole packet longer than the permitted window must still never be found. After it, a non-empty sole packet is loaded into `prefix_` and the mode becomes `Mode::PacketData`, so one automaton does all the work. Only when `onlyPacket` returns nothing are both automata created and `Mode::PrefixSuffix` selected.

One corner gives empty bytes: an end that is given but empty, with the other end empty or absent. At present `suffixHere` is true for each byte and `shortest_` is 1, so every byte is a packet of its own. An automaton over an empty pattern would be wrong here, since its step reads `pattern_[state_]`. I select `Mode::AnyBytes` instead, whose packet is the last byte, held in `lastByte_`. The result for the caller is the same single byte.

In `appendByte`, the `Mode::PacketData` branch returns `*descriptor_->packetData()`, which is not set for a prefix/suffix descriptor. It therefore has to return the result of `onlyPacket` instead. I considered remembering the span in the scanner, but that needs a new member in the class for little gain. The comparison runs only when a packet completes, and its cost is bounded by the length of the shorter end, so it is already paid for by the bytes that were received.

I also considered leaving the modes alone and adding early exits inside `appendPrefixSuffix`. That would avoid the window, but it would add branches to a function that already asks whether `prefix_` exists in three places and whether `suffix_` exists in one. Deciding once in the constructor lets the function assume that both automata exist, and those questions disappear. The remaining code then describes only the search that really needs two ends.

With both ends guaranteed, the function can compute `keepFrom` before it touches the window. It is `*nearest_` if there is one, else the front of `young_`, else the beginning of a prefix still arriving. A recorded start is always below `count_`, so `keepFrom == count_` holds exactly when there is no recorded start and `prefix_->state()` is 0. That is the same condition under which the present code discards its bytes and returns early.

Computing `keepFrom` early also simplifies the return. After `window_.keepLast(count_ - keepFrom)`, a set `nearest_` means that the window begins at that start, so if the suffix has just ended, the whole view is the packet. This relies on `keepFrom` never moving backwards between packets, otherwise the window could lack bytes it needs. It holds because starts enter `young_` in increasing order, `nearest_` only takes later ones, and a longest partial prefix never begins earlier than the one before it.

Consider a suffix of "\r\n", no prefix, and the input "OK\r\n". Today the window takes all four bytes, trimming to one after each of the first three, and on the fourth `count_` is 4, `length` is 2 and the last two bytes come back. With the new lines the single automaton goes through states 0, 0, 1 and 2, the window is never used, and the fourth call returns the descriptor's own "\r\n". The packet and the call that delivers it are identical.

For a genuine two-ended case, take prefix "$", suffix "\r\n", a sufficient maximum, and the input "x$A\r\n". The "x" leaves `keepFrom` equal to `count_`, so nothing is kept. The "$" records start 1, which becomes `nearest_` at "A", when its distance reaches the `shortest_` of 2. On "\n", `count_` is 5, both versions have the suffix and a nearest start of 1, and both return the four bytes "$A\r\n".

A test should compare the scanner, byte by byte, with a plain scan for the shortest accepted tail. It should cover a prefix only, a suffix only, equal ends, "\r\n" with "\n", an empty end, and overlapping ends such as "ab" with "bc", where "abc" must still come from the two-ended search. It should send several packets in a row, since the automaton must restart after each, and include a maximum one byte below the sole packet's length, where nothing may be found. The packet listener and the request queue both take their packets from `appendByte`, so neither needs to change.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace valmor {
+
+namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+bool beginsWith(ByteSpan bytes, ByteSpan beginning) {
+  return beginning.size() <= bytes.size() && std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
+bool endsWith(ByteSpan bytes, ByteSpan ending) {
+  return ending.size() <= bytes.size() && std::equal(ending.rbegin(), ending.rend(), bytes.rbegin());
+}
+
+// For a descriptor of exact bytes or of a prefix and suffix: the one packet
+// that a scan can find, or nothing when its packets can differ. Empty bytes
+// mean that neither end asks for anything, so that any byte is a packet.
+//
+// The scan takes the shortest accepted tail. When the suffix begins with the
+// prefix, that is always the suffix itself; when the prefix ends with the
+// suffix, it is always the prefix. An end that is not given counts as empty,
+// so a descriptor with one end only has that end as its packet.
+std::optional<ByteSpan> onlyPacket(const SerialPacketDescriptor& descriptor) {
+  if (const auto& exact = descriptor.packetData()) return ByteSpan(*exact);
+  const ByteSpan prefix = descriptor.prefix() ? ByteSpan(*descriptor.prefix()) : ByteSpan();
+  const ByteSpan suffix = descriptor.suffix() ? ByteSpan(*descriptor.suffix()) : ByteSpan();
+  if (beginsWith(suffix, prefix)) return suffix;
+  if (endsWith(prefix, suffix)) return prefix;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PacketScanner::Automaton::Automaton(std::vector<std::uint8_t> pattern)
     : pattern_(std::move(pattern)), fallback_(pattern_.size() + 1, 0) {
@@ -56,8 +87,18 @@
       const std::size_t suffixLength = suffix ? suffix->size() : 0;
       shortest_ = std::max({prefixLength_, suffixLength, std::size_t{1}});
       if (shortest_ > maximumLength_) return;
-      if (prefixLength_ > 0) prefix_.emplace(*prefix);
-      if (suffixLength > 0) suffix_.emplace(*suffix);
+      if (const auto only = onlyPacket(*descriptor_)) {
+        // No need to search for two ends: follow the packet itself.
+        if (only->empty()) {
+          mode_ = Mode::AnyBytes;
+        } else {
+          prefix_.emplace(std::vector<std::uint8_t>(only->begin(), only->end()));
+          mode_ = Mode::PacketData;
+        }
+        break;
+      }
+      prefix_.emplace(*prefix);
+      suffix_.emplace(*suffix);
       mode_ = Mode::PrefixSuffix;
       break;
     }
@@ -95,7 +136,7 @@
     case Mode::PacketData:
       if (!prefix_->step(byte)) return {};
       prefix_->reset();
-      return *descriptor_->packetData();
+      return *onlyPacket(*descriptor_);  // bytes that the descriptor owns
     case Mode::PrefixSuffix:
       return appendPrefixSuffix(byte);
     case Mode::Window:
@@ -108,46 +149,34 @@
   // A tail of length k is a packet when shortest_ <= k <= the window, the
   // stream ends with the suffix and the prefix starts k bytes from the end.
   // All tails share the suffix test; the shortest one that passes begins at
-  // the latest prefix start at least shortest_ bytes back.
+  // the latest prefix start at least shortest_ bytes back. Both automata are
+  // there: the constructor gives descriptors with one packet a simpler mode.
   ++count_;
-  const bool suffixHere = suffix_ ? suffix_->step(byte) : true;
-  std::uint64_t length = 0;
-  if (prefix_) {
-    if (prefix_->step(byte)) young_.push_back(count_ - prefixLength_);
-    while (!young_.empty() && count_ - young_.front() >= shortest_) {
-      nearest_ = young_.front();
-      young_.pop_front();
-    }
-    // Once the nearest start has left the window, every older one has too.
-    if (nearest_ && count_ - *nearest_ > maximumLength_) nearest_.reset();
-    if (suffixHere && nearest_) length = count_ - *nearest_;
-  } else if (suffixHere && count_ >= shortest_) {
-    length = shortest_;
+  const bool suffixHere = suffix_->step(byte);
+  if (prefix_->step(byte)) young_.push_back(count_ - prefixLength_);
+  while (!young_.empty() && count_ - young_.front() >= shortest_) {
+    nearest_ = young_.front();
+    young_.pop_front();
   }
-  if (length == 0 && prefix_ && !nearest_ && young_.empty() && prefix_->state() == 0) {
+  // Once the nearest start has left the window, every older one has too.
+  if (nearest_ && count_ - *nearest_ > maximumLength_) nearest_.reset();
+  // Keep only what a packet can begin with: from the nearest usable prefix
+  // start, else from the oldest young one, else from the beginning of a
+  // prefix that is still arriving.
+  const std::uint64_t keepFrom = nearest_          ? *nearest_
+                                 : !young_.empty() ? young_.front()
+                                                   : count_ - prefix_->state();
+  if (keepFrom == count_) {
     // Nothing can begin a packet yet: keep no bytes (the common case).
     if (window_.size() > 0) window_.clear();
     return {};
   }
   window_.push(byte);
-  if (length > 0) {
-    clearBeforeNextByte_ = true;
-    return window_.view().last(static_cast<std::size_t>(length));
-  }
-  // Keep only what a later packet can begin with: from the nearest usable
-  // prefix start, else from the oldest young one, else from the beginning
-  // of a prefix that is still arriving.
-  std::uint64_t keepFrom;
-  if (!prefix_)
-    keepFrom = count_ + 1 >= shortest_ ? count_ + 1 - shortest_ : 0;
-  else if (nearest_)
-    keepFrom = *nearest_;
-  else if (!young_.empty())
-    keepFrom = young_.front();
-  else
-    keepFrom = count_ - prefix_->state();
   window_.keepLast(count_ - keepFrom);
-  return {};
+  if (!suffixHere || !nearest_) return {};
+  // The kept bytes begin at the nearest start: they are the packet.
+  clearBeforeNextByte_ = true;
+  return window_.view();
 }
 
 std::span<const std::uint8_t> PacketScanner::appendToWindow(std::uint8_t byte) {
